The pool of idle easy handles has no upper limit. When many transfers finish close together, every handle goes into the pool, along with any connection it still holds open. Please bound how many handles the pool keeps, so that a burst cannot pile up sockets and memory. A burst from one host should not cost a host with a single idle handle its place.

returnEasyHandle takes the pool mutex, calls pruneHandlePoolLocked and then always emplaces the handle in m_handlePool. The constants suggest that pruning goes by age: kPoolPruneSize (12) and kPoolPruneIntervalMilliseconds (500) probably decide when it runs, and kPoolIdleLimitMilliseconds (250) which handles it drops. If so, kPoolPruneSize is a trigger and not a limit, because handles returned within the same quarter of a second are all too young to be dropped. A page whose many small resources finish together can therefore leave one pooled handle per transfer, and a pooled easy handle can keep its connection open.

I want a hard limit beside the age rule, so I add kPoolMaxSize with the value 32. That is well above the 12 of kPoolPruneSize, so ordinary loads should not reach it. Lowering kPoolIdleLimitMilliseconds instead would throw away handles that the next request could reuse, and it would still set no limit for a fast burst. Refusing the incoming handle once the pool is full would be simpler, but that handle is the one used last, so its connection is the most likely to be alive still. I therefore clean up a handle that is already pooled and accept the new one.

The choice of which handle to drop matters. Taking the oldest handle in the whole pool would let one busy host push out the single idle handle of another host. I take it from the host with the most pooled handles instead, and when hosts tie, the one whose first handle was used longest ago gives way. m_handlePool is a multimap and emplace puts an equal key after the existing ones, so the first entry of each host is the one returned earliest. Stepping with upper_bound visits that entry once per host. Handles are added here one at a time and the check comes before each insertion, so dropping one handle is enough to keep the pool at 32.

Take 40 handles returned for "a:1" within a few milliseconds. Today pooledHandleCount() then gives 40, while with the limit it gives 32, and the eight handles returned first are cleaned up. Now take one handle for "b:1" followed by 40 for "a:1", again within a few milliseconds. Today the pool ends with 41 handles. With the limit it ends with 32, of which 31 belong to "a:1" and one to "b:1", although the "b:1" handle is the oldest of all.

Tests should pin down both cases, and also that exactly 32 quick returns are all kept. The search for a handle to drop runs under the pool mutex, but only when the pool is full, and it covers at most 32 entries. curl_easy_cleanup runs under that mutex too, and it may take the share locks. That should be safe as long as curl never locks the mutex at kPoolMutexIndex itself, which still has to be checked.

@@ -27,6 +27,9 @@
 constexpr size_t kPoolPruneSize = 12;
 constexpr uint64_t kPoolPruneIntervalMilliseconds = 500;
 constexpr int64_t kPoolIdleLimitMilliseconds = 250;
+// The most idle handles the pool holds, however young they are: each one may
+// keep a connection open.
+constexpr size_t kPoolMaxSize = 32;
 constexpr int kMultiWaitMilliseconds = 1000;
 constexpr int kMultiIdleSleepMilliseconds = 50;
 constexpr int kMultiIdleRoundsBeforeStop = 61;
@@ -216,6 +219,29 @@
     std::lock_guard<std::mutex> guard(s_shareMutexes[kPoolMutexIndex]);
     int64_t now = nowMilliseconds();
     pruneHandlePoolLocked(now);
+
+    // A burst of completions leaves handles that are too young to prune. When
+    // the pool is full, the host with the most idle handles gives up its
+    // oldest one, so that a busy host does not push out the others; between
+    // hosts with equally many, the one idle for longest gives way.
+    if (m_handlePool.size() >= kPoolMaxSize) {
+        auto victim = m_handlePool.begin();
+        size_t victimHostCount = 0;
+        // Handles of one host stay in the order they were returned, so the
+        // first entry of each host is its oldest.
+        auto it = m_handlePool.begin();
+        while (it != m_handlePool.end()) {
+            size_t hostCount = m_handlePool.count(it->first);
+            bool older = it->second.lastUsedMilliseconds < victim->second.lastUsedMilliseconds;
+            if (hostCount > victimHostCount || (hostCount == victimHostCount && older)) {
+                victim = it;
+                victimHostCount = hostCount;
+            }
+            it = m_handlePool.upper_bound(it->first);
+        }
+        curl_easy_cleanup(victim->second.handle);
+        m_handlePool.erase(victim);
+    }
     m_handlePool.emplace(host, PooledHandle { handle, now });
 }
 
